When the in-memory client in the dispatcher tests hits an I/O error, `Rig::run` discards it. A reply that arrives whole and is then followed by a connection reset looks the same as one that ends cleanly. The errors the client meets while sending or reading should stay available after a run, with their text. The default-outbound and sniffing tests should fail, showing those errors, if there were any. The tear-down test should also confirm that the client's own read fails with a connection reset, since today it only counts aborts.

`Rig::run` plays the client of a dispatched connection and returns only the bytes that client read. Its coroutine catches `IoError` in two places. The first catch, around `write_all` and `shutdown`, has an empty body. The second, around `read`, just breaks out of the loop. Neither binds the exception, so both the kind and the text of the error are lost as soon as it is caught.

The read side is the more serious of the two, because the loop also stops when `read` returns 0, which is the clean end of the stream. Take the default-outbound test, which sends "hello" and expects "reply:hello". If the dispatcher delivered those 11 bytes and then reset the inbound stream, `run` would still return "reply:hello" and the comparison would pass. A real client would see a failed connection after its answer, and the test would say nothing. With the error kept, the same run leaves one entry starting with "read: " followed by the error's message, and a check for an empty list fails and prints that entry.

The send side loses information in a different way. If `write_all` fails partway, the upstream probably gets a short request, and the test then fails on a mismatched reply with no hint that the client's own write was the cause. Keeping an entry that starts with "send: " puts the reason next to the mismatch in the test output.

I keep both catches rather than letting the exceptions escape. The existing comment says that tests with a failing inbound stream need the read loop to run, so a failed send must not end the client. Calling `ADD_FAILURE` inside `run` is wrong for the same reason: in those tests an error on the client's side can be a legitimate outcome. Returning a struct with the text and the errors would also work, but `run` is compared directly with a string in most of its callers, and each of those would have to change. The rig already keeps `probe` for inspection after a run, so a `client_errors` member next to it follows the same pattern, and callers that do not care are unaffected.

One rig can serve several runs, as the loop over the sniffing cases shows, so the list has to be cleared at the start of each run, just as `probe` is replaced. Otherwise an error from one case would be blamed on the next. A vector of strings suits this better than a single optional error, because a client whose send fails goes on to read and may then fail a second time. It also gives a readable failure message without any extra streaming.

I check for an empty list only where the link is expected to succeed, which covers the default-outbound test and each sniffing case. For a refused connection the answer is less clear. The memory stream makes writes fail with `BrokenPipe` once the other end is dropped, so whether the client's send succeeds there can depend on whether the dispatcher drops its end first. Demanding an empty list in such a test would pin down scheduling rather than behaviour.

The tear-down test has a related gap. It verifies that the server's connection ended with `connection_reset`, but for the client it only checks that `probe->aborts` is 1. That shows the dispatcher called abort, not what the client experiences. The memory stream documents that aborting one end makes the other read a `ConnectionReset` once the bytes before it are read. That test does not use `run`, so it needs a read of its own on `pair.a`.

For that read I store the caught `IoError` in an optional and check it in two steps. A clean end makes `read` return 0, which leaves the optional empty and fails with a message saying so. Any other failure is caught by comparing `kind()` with `IoErrorKind::ConnectionReset`, with the error's text in the output. I compare the kind rather than the message, because `IoError` tells callers to distinguish failures by kind. If the read never completed, the time limit in `run_coro` would turn the hang into an exception.

@@ -153,23 +153,27 @@
         // Kept so tests can read how the dispatcher ended the inbound side (shutdowns, aborts)
         // after run returns; each run replaces it.
         probe = pair.probe_b;
+        // Errors of an earlier run must not be blamed on this one.
+        client_errors.clear();
         std::string got;
         auto client = [&]() -> asio::awaitable<void> {
-            // A failed write or shutdown is swallowed so the client still reads; tests with a
+            // A failed write or shutdown is noted and the client still reads; tests with a
             // failing inbound stream need the read loop to run.
             try {
                 co_await pair.a->write_all(sent);
                 co_await pair.a->shutdown();
-            } catch (const IoError&) {
+            } catch (const IoError& e) {
+                client_errors.push_back("send: " + e.message());
             }
             std::vector<std::uint8_t> buf(4096);
             // Reads until a read returns 0 bytes (end of stream) or throws; what arrived until
-            // then is the result.
+            // then is the result. Only the noted error tells a failed read from a clean end.
             for (;;) {
                 std::size_t n = 0;
                 try {
                     n = co_await pair.a->read(buf);
-                } catch (const IoError&) {
+                } catch (const IoError& e) {
+                    client_errors.push_back("read: " + e.message());
                     break;
                 }
                 if (n == 0) break;
@@ -205,6 +209,9 @@
     std::shared_ptr<StatManager> stats;
     std::shared_ptr<const Dispatcher> dispatcher;
     std::shared_ptr<const test::MemoryStreamProbe> probe;
+    // The I/O errors the client of the last run met, in order: "send: " or "read: " and the error's
+    // text. Empty when its bytes were taken and its stream ended cleanly.
+    std::vector<std::string> client_errors;
 };
 
 using test::bytes_of;
@@ -225,6 +232,8 @@
 TEST_F(DispatchStream, DomainDestinationGoesStraightToTheDefaultOutbound) {
     // "hello" is sent, so the upstream answers "reply:hello" after the client ends its side.
     EXPECT_EQ(rig.run(rig.session_to(rig.name_dest("up.test")), bytes_of("hello")), "reply:hello");
+    // The reply is followed by a clean end, not by a reset.
+    EXPECT_EQ(rig.client_errors, std::vector<std::string>{});
     ASSERT_EQ(rig.upstream.received, std::vector<std::string>{"hello"});
     const std::string port = std::to_string(rig.upstream.port());
     const std::string log = logged();
@@ -276,6 +285,8 @@
         const std::string sent(c.sent.begin(), c.sent.end());
         // The outbound gets the sniffed bytes unchanged, once, in order.
         EXPECT_EQ(rig.run(rig.session_to(rig.ip_dest()), c.sent), "reply:" + sent);
+        // Sniffing leaves the client's stream intact: its send and its reads all succeed.
+        EXPECT_EQ(rig.client_errors, std::vector<std::string>{});
         // The same upstream serves all cases, so only the last connection's bytes belong to this
         // case.
         ASSERT_FALSE(rig.upstream.received.empty());
@@ -502,6 +513,18 @@
     ASSERT_TRUE(test::run_until(rig.io, [&] { return server_end.has_value(); })) << "the server's connection lives on";
     EXPECT_EQ(*server_end, asio::error::connection_reset) << server_end->message();
     EXPECT_EQ(probe->aborts, 1u) << "the client's connection was not reset";
+    // The client sees the cut as well: the server never answered, so its first read is the reset.
+    std::optional<IoError> client_read_error;
+    test::run_coro(rig.io, [&]() -> asio::awaitable<void> {
+        std::vector<std::uint8_t> buf(16);
+        try {
+            co_await pair.a->read(buf);
+        } catch (const IoError& e) {
+            client_read_error = e;
+        }
+    }());
+    ASSERT_TRUE(client_read_error.has_value()) << "the client's read did not fail";
+    EXPECT_EQ(client_read_error->kind(), IoErrorKind::ConnectionReset) << client_read_error->message();
     const std::string log = logged();
     EXPECT_TRUE(has_line(
         log, R"(\[INFO\] \[Err\] \[tcp\] \[in\] \[direct\] \[\d+ms\] \[\d+ms\] \[relay cancelled\] up\.test:)" +
